The lifecycle tests can make a recorded behaviour fail in its Update hook and nowhere else. The scene behaviour contract says that any hook that throws is logged as an error while the other hooks and behaviours still run, but for Awake, OnEnable, Start, OnDisable and OnDestroy that promise goes unchecked here. Let a test choose which hooks of a recorder throw. Cover a behaviour that fails in all six hooks, from being added to a loaded scene until the scene unloads. Its neighbours and the container's probe must carry on as usual, and each failure must reach the log.

Recorder has one switch for failure, the boolean throw_on_update, and only Update reads it. Awake, OnEnable, Start and OnDisable write their journal entry and return, and OnDestroy writes its entry and runs on_destroy if that is set. The throwing test therefore shows that a broken Update is survived and logged, and says nothing about the other five hooks. The header for SceneBehaviour makes the promise for every hook, so a scene that let an exception escape from OnDisable during an unload could go unnoticed.

I replace the boolean with throwing_hooks, a set of hook names spelled as the journal spells them. Five more booleans beside throw_on_update would also work, but every hook would then carry its own flag and message, and a test that wants all of them would need six assignments. With a set, one assignment states which hooks fail, and the test can loop over the same set to check the log. Throwing from on_update and on_destroy is no substitute, because the other four hooks have no callback at all.

The order inside a hook matters. Update writes its entry, runs its callback and only then throws, so a failing call still leaves its line in the journal. I keep that order and give OnDestroy the same one: entry, on_destroy, then the possible throw. The four hooks without a callback go through a small helper, Run, which writes the entry and then calls ThrowIfChosen. Update cannot use Run, because its entry carries the frame number while the set holds the plain name "update".

The existing test needs only its assignment changed. Under the present lines, a->throw_on_update = true makes a write "a update 2" and throw "update broke". With throwing_hooks = {"update"}, a writes the same entry and ThrowIfChosen builds the text from "update" plus " broke", which gives the same message. The check for "update broke" therefore still holds. A recorder whose set is empty throws nothing, just as one with the boolean left false does today.

For the new case I create the recorder by hand, fill its set and then add it to a scene that is already loaded. The choice has to be made before the behaviour joins, because Awake and OnEnable run inside AddBehaviour, and afterwards it would be too late for them. Today the same recorder with throw_on_update set gets through awake and enable without a failure and throws for the first time in its update. With all six names in the set, it throws in Awake at once, and the journal should still read "broken awake", "broken enable".

In the next frame, the pending Start comes before the updates, so I expect "broken start", "a update 2", "b update 2", "broken update 2". This pins down two things: a failed Start does not keep a and b from updating, and it does not keep the broken behaviour from its own Update. The unload then runs newest first, with every disable ahead of every destroy. Since broken was added last, it fails first in both passes, which is the harshest position: b, a and the probe all come after it and must still appear.

For the log I check the error line of each hook by its exception text, such as "start broke". The existing test also matches the context "scene 'Game' Update", but I do not assert that wording for the other hooks. The header promises an error is logged and does not fix the context text, so tying the test to it would go beyond the contract. The texts cannot be confused with one another either: "enable broke" does not occur inside "disable broke".

The expectations rest on the documented contract, and I have not checked the scene's implementation of each hook. Scene declares a Guarded helper described as running one hook and logging what it throws, so every hook is probably wrapped on its own. If Awake and OnEnable shared one guard, the first journal comparison would fail, and that is exactly the kind of slip this test should catch. The only new header needed is the standard one for std::set.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,27 +32,38 @@
   Recorder(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
   std::function<void()> on_update;
   std::function<void()> on_destroy;
-  bool throw_on_update = false;
+  // The hooks that throw whenever they run, named as in the journal ("update" without its frame).
+  // The exception's text is the hook's name and " broke".
+  std::set<std::string> throwing_hooks;
 
  protected:
-  void Awake() override { Note("awake"); }
-  void OnEnable() override { Note("enable"); }
-  void Start() override { Note("start"); }
+  void Awake() override { Run("awake"); }
+  void OnEnable() override { Run("enable"); }
+  void Start() override { Run("start"); }
   // The entry is written before the callback and the throw, so whatever the callback adds to the
   // journal comes after it, and a throwing update still leaves its line.
   void Update(const FrameTime& time) override {
     Note("update " + std::to_string(time.frame));
     if (on_update) on_update();
-    if (throw_on_update) throw std::runtime_error("update broke");
-  }
-  void OnDisable() override { Note("disable"); }
+    ThrowIfChosen("update");
+  }
+  void OnDisable() override { Run("disable"); }
   void OnDestroy() override {
     Note("destroy");
     if (on_destroy) on_destroy();
+    ThrowIfChosen("destroy");
   }
 
  private:
   void Note(const std::string& what) { journal_->push_back(name_ + " " + what); }
+  void ThrowIfChosen(const std::string& hook) const {
+    if (throwing_hooks.contains(hook)) throw std::runtime_error(hook + " broke");
+  }
+  // A hook without a callback: its entry, then the throw when chosen.
+  void Run(const std::string& hook) {
+    Note(hook);
+    ThrowIfChosen(hook);
+  }
   Journal* journal_;
   std::string name_;
 };
@@ -188,7 +200,7 @@
   LoadGame();
   // Stays set, so the update throws in both frames. That a is called again in frame 3 shows that a
   // failure does not disable the behaviour.
-  a->throw_on_update = true;
+  a->throwing_hooks = {"update"};
   journal.clear();
   LogCapture capture;
   clock.Frame();
@@ -198,5 +210,29 @@
   EXPECT_TRUE(capture.Contains("scenes", LogLevel::kError, "update broke"));
 }
 
+TEST_F(SceneLifecycleTest, ABehaviourThatThrowsInEveryHookStillGoesThroughThemAll) {
+  Scene& scene = LoadGame();
+  // Made by hand, so that its hooks are chosen before adding it runs the first two.
+  auto broken = std::make_shared<Recorder>(&journal, "broken");
+  broken->throwing_hooks = {"awake", "enable", "start", "update", "disable", "destroy"};
+  journal.clear();
+  LogCapture capture;
+  scene.AddBehaviour(broken);
+  EXPECT_EQ(journal, (Journal{"broken awake", "broken enable"}));
+  journal.clear();
+  clock.Frame();
+  EXPECT_EQ(journal, (Journal{"broken start", "a update 2", "b update 2", "broken update 2"}));
+  journal.clear();
+  engine.UnloadSceneAsync("Game");
+  clock.Frame();
+  // Added last, it fails first in both passes, and everything after it is still taken down.
+  EXPECT_EQ(journal, (Journal{"broken disable", "b disable", "a disable", "broken destroy",
+                              "b destroy", "a destroy", "probe disposed"}));
+  EXPECT_TRUE(broken->IsDestroyed());
+  for (const std::string& hook : broken->throwing_hooks) {
+    EXPECT_TRUE(capture.Contains("scenes", LogLevel::kError, hook + " broke")) << hook;
+  }
+}
+
 }  // namespace
 }  // namespace engine
